When a check that `--card` or `--scale` stays unset fails, the output doesn't show which value was taken. When `--scale 130` is not read, the display scale choice gets the blame. Failures in these cases should name the wrong value and the step at fault.

The checks for an unusable `--card` or `--scale` use `EXPECT_FALSE` on a `std::optional`. Such a check looks only at whether the optional holds something, so a failure reports true where false was expected and drops the value. That value is what I need first when the parser goes wrong. If `--scale 1.5` were read as 1, the present check would say only that the option is set. Most of these checks also carry no message on why the input is unusable.

Comparing the optional with `std::nullopt` through `EXPECT_EQ` accepts and rejects exactly the same results, but GoogleTest then prints the optional's content. In the same example the output would contain the 1, which points to parsing that stops at the point. I prefer this to streaming the value by hand, because that would mean storing each result and testing it before dereferencing it. A short message on each check gives the reason: no name follows, the name is empty, a point or a sign is not a digit, or no percentage follows.

The second weakness is in the combined check. The result of parsing `--scale 130` goes straight into `desktop.requested`, and the next check expects `ChooseDisplayScale` to return 125. If the parser left the scale unset, GDK_SCALE would decide and the result would be 200. The failure would then look like a wrong order of sources, although the choice was correct for what it received. Checking first that `desktop.requested` is 130 separates the two causes. I use `ASSERT_EQ` there because the 125 check means nothing without the request, and it is the only check that this stops.

With a correct parser, `desktop.requested` holds 130, the new assertion passes and the 125 check runs as before. The inputs and expected results of the existing checks stay the same, so the only new condition is the one on the parsed 130. `std::nullopt` needs no new include, since the option header already brings in `<optional>` for its own members.

@@ -21,8 +21,9 @@
   o = ParseRepairOptions({"--card=eth1", "--version"});
   EXPECT_EQ(o.card.value_or(""), "eth1");
   EXPECT_TRUE(o.version);
-  EXPECT_FALSE(ParseRepairOptions({"--card"}).card) << "no name follows";
-  EXPECT_FALSE(ParseRepairOptions({"--card="}).card);
+  // Compared with nullopt rather than tested as a bool, so that a failure prints the name taken.
+  EXPECT_EQ(ParseRepairOptions({"--card"}).card, std::nullopt) << "no name follows";
+  EXPECT_EQ(ParseRepairOptions({"--card="}).card, std::nullopt) << "the name is empty";
   EXPECT_FALSE(ParseRepairOptions({"--help"}).version);
   EXPECT_EQ(ParseRepairOptions({"--lang", "en"}).language, Language::kEnglish);
   EXPECT_EQ(ParseRepairOptions({"--lang=zh", "--card", "x"}).language, Language::kChinese);
@@ -33,9 +34,10 @@
 TEST(RepairCommandLine, ScaleIsDigitsOnlyAndWinsOverTheDesktop) {
   EXPECT_EQ(ParseRepairOptions({"--scale", "150"}).scale, 150);
   EXPECT_EQ(ParseRepairOptions({"--scale=200", "--card", "x"}).scale, 200);
-  EXPECT_FALSE(ParseRepairOptions({"--scale", "1.5"}).scale);
-  EXPECT_FALSE(ParseRepairOptions({"--scale=-100"}).scale);
-  EXPECT_FALSE(ParseRepairOptions({"--scale"}).scale);
+  // Compared with nullopt, so that a failure prints the percentage taken.
+  EXPECT_EQ(ParseRepairOptions({"--scale", "1.5"}).scale, std::nullopt) << "a point is no digit";
+  EXPECT_EQ(ParseRepairOptions({"--scale=-100"}).scale, std::nullopt) << "a sign is no digit";
+  EXPECT_EQ(ParseRepairOptions({"--scale"}).scale, std::nullopt) << "no percentage follows";
 
   // The sources are tried in order: the requested scale, then a whole GDK_SCALE, then the dots per
   // inch.
@@ -44,6 +46,9 @@
   desktop.dpi = 96;
   EXPECT_EQ(zui::ChooseDisplayScale(desktop), 200) << "GDK_SCALE before the dots per inch";
   desktop.requested = ParseRepairOptions({"--scale", "130"}).scale;
+  // Without the request GDK_SCALE would decide, and the check of the choice would fail for a fault
+  // of the parser.
+  ASSERT_EQ(desktop.requested, 130) << "--scale 130 was not read; the choice is not at fault";
   // 130 lies nearer 125 than 150, so the request gives 125 even though GDK_SCALE says 200.
   EXPECT_EQ(zui::ChooseDisplayScale(desktop), 125) << "the user's choice first, to the nearest step";
 }
